Escape's tap, and a tap or word played from the keyboard, should keep the pointer through the frame of the release. Today mouse, key or page input arriving then can spoil it. Keys pressed during Escape's tap should wait their turn, not disappear.

Escape presses its control through the pointer: `handleBack` queues a Down at `tapAt_` in one frame and an Up in the next. The guards in `frame` test `tapPending_` after `handleBack` has run, and on the release frame `handleBack` has already cleared it. So the Up is queued, and then both `keyboard_.beforeFrame` and the window's pointer events can add more events to the same frame. `KeyboardPlay` probably has the same gap: the guard on the window's pointer events reads `holdsPointer()` only after `beforeFrame` has queued a release, when it already answers false.

Suppose the control's centre is (270, 60) and the mouse moves to (400, 700) on the release frame. At present the world gets Up at (270, 60) followed by Move to (400, 700). The router turns a frame's events into one pointer and clicks only when the release is over the pressed button, so the later position probably wins and Escape does nothing. With the fix, that frame carries only the Up. A page request held in `requests_` has the same effect today, because it is acted out on the release frame itself.

I read both holds before anything can clear them, and combine them with their state afterwards. Changing when `handleBack` clears `tapPending_` would not cover the keyboard's own releases. Skipping the keyboard for two frames makes another loss worse, though: a letter O pressed in the same frame as Escape is already dropped, since `input.keys` is passed on only when no tap is pending. I put such keys into `requests_` as requests of kind `Key`, the form `KeyboardPlay` itself uses for its queue. The O is then handed over on the third frame. While older input is still waiting, new keys join behind it, so typing order holds; otherwise keys are passed exactly as today.

A mouse press that lands on a release frame is now dropped, as it already is on the press frame. A test should move the mouse between Escape's two frames and expect the control to be clicked, and should send a letter together with Escape and expect it to be typed afterwards.

@@ -29,17 +29,31 @@
 bool WindowGame::start(std::string& error) { return program_.start(error); }
 
 bool WindowGame::frame(double seconds) {
-  const SdlWindow::Input input = window_.pollEvents();
+  SdlWindow::Input input = window_.pollEvents();
   if (input.quit) return false;
   World& world = program_.world();
   world.viewport().resize(window_.pixelWidth(), window_.pixelHeight());
+  // Read before either can let go: the frame of a release still belongs to what is released.
+  const bool tapHeld = tapPending_;
+  const bool keyboardHeld = keyboard_.holdsPointer();
   handleBack(input.back || backPressed_);
   backPressed_ = false;
+  const bool tapping = tapHeld || tapPending_;
+  // Keys pressed during Escape's tap wait with the requests; later keys queue behind what waits.
+  if (tapping || !requests_.empty()) {
+    for (const KeyPress& key : std::exchange(input.keys, {})) {
+      ScreenRequest typed;
+      typed.kind = ScreenRequest::Kind::Key;
+      typed.key = key;
+      requests_.push_back(std::move(typed));
+    }
+  }
   for (ScreenRequest& request : screen_.takeRequests()) requests_.push_back(std::move(request));
-  if (!tapPending_) keyboard_.beforeFrame(world, input.keys, window_.pointerHeld(), std::exchange(requests_, {}));
-  // While a key's tap or a typed word holds the pointer, the mouse's events of the frame are dropped.
+  if (!tapping) keyboard_.beforeFrame(world, input.keys, window_.pointerHeld(), std::exchange(requests_, {}));
+  // While a key's tap or a typed word holds the pointer, its release included, the mouse's events
+  // of the frame are dropped: a move after the release would carry it off its control.
   std::vector<PointerEvent> pointer = window_.pointerEventsForFrame();
-  if (!tapPending_ && !keyboard_.holdsPointer())
+  if (!tapping && !keyboardHeld && !keyboard_.holdsPointer())
     for (const PointerEvent& e : pointer) world.queuePointer(e);
   program_.runFrame(seconds);
   tellFocus();
